A histogram plot less than 256 pixels wide reads only some of the 256 levels. A tall count between two columns is drawn too low or not at all, although the plot is still scaled to it. The marks for empty levels miss levels in the same way.

In such narrow plots, every level should count towards the curve, so that the highest count of a channel shows at its true height. An empty level that shares a column with counted ones should be marked above the curve without covering that column's bar. Plots of 256 pixels or more should look as they do now.

`drawChannel` turns 256 levels into `width` columns by walking a position `p` in increments of `255 / (width - 1)`. At each column it takes the level `k` below `p`, interpolates towards `k + 1`, and scales the result by `maximum`. This works while the step is at most 1, because then no level lies between two neighbouring columns without being read. Once the plot is narrower than 256 pixels, the step exceeds 1 and the loop starts to jump over levels.

What makes this more than a loss of detail is the scale. `maximum_of` searches all 256 entries of an array, so the value the curve is divided by can come from a level that the curve never reads. The plot then looks flat, with nothing on it to explain why. A histogram with one tall spike, for example from a clipped or uniform picture, is where this hurts most.

A width of 86 shows it with exact numbers, since the step is then 255 / 85 = 3. Suppose level 100 holds 900, every other level holds 0, and the height is 100. Column 33 has `p` = 99, so it reads level 99 with an interpolation weight of 0, and column 34 reads level 102. Both counts are 0 and both tops are 100, so the spike is absent while `maximum` is 900.

Some other widths only weaken the spike. At width 128 the step is about 2.008. For a spike of 900 at level 101, column 50 stands at about 100.39 and interpolates to a count of 354, which gives a bar of 39 pixels out of 100. The drawn height therefore depends on where the columns happen to fall, and resizing the panel by a pixel can change it.

The marks for empty levels have the same weakness. Their loop looks at the single level `int(i * step)` and paints the full height when that level is below 1. An empty level between two columns is never marked. In the other direction, an empty level that is read gets a full-height mark, even if the level next to it, which belongs to the same stretch of the plot, has many samples.

I want narrow plots to work from the levels instead of from the columns. Each level goes to its nearest column through `column_of`, which uses integer arithmetic: `(2 * level * (width - 1) + 255) / 510`. Level 0 lands in column 0 and level 255 in column `width - 1`. Below 256 columns, consecutive levels differ by less than one column before rounding, so no column stays without a level. Integers also avoid the rounding error that an accumulated float position brings.

Within a column I keep the largest value. A sum would be the other natural choice, since it preserves the number of samples, but `maximum` is the largest single level. Three gathered levels could then add up to more than `maximum`, and the top would become negative and leave the plot. An average would stay in range but would still flatten a spike. The largest value fits the existing scale, so the level that sets a channel's maximum reaches the full height whenever that channel is scaled by its own maximum.

With the example at width 86, levels 98, 99 and 100 belong to column 33. Its count becomes 900 and its top becomes 0, as the scale promises. At width 128, level 101 goes to column 50, which now also shows 900 instead of 354. The level arrays may hold logarithmic values, but taking the largest is equally right for them, because the logarithm keeps the order of counts.

For wide plots I keep the interpolation as it is, in its own function, `interpolated_columns`. It still accumulates `p` for the curve and still computes `i * step` for the empty level. Merging those two would be tidier, but they can round differently, and I do not want a pixel to move at widths that already work. At exactly 256 the step is 1 and each column reads its own level, so the switch at `width < level_count` sits where the two methods agree.

Once a column stands for several levels, "empty" is no longer a yes or no. `PlotColumn` therefore records separately whether it has a counted level and whether it has an empty one. If a column has only empty levels, it is painted over the full height as before. If it has both kinds, the mark runs from the top of the plot down to `top[i]` and leaves the bar visible. Take width 86 and height 100 again, with level 99 at 450, level 100 empty and a `maximum` of 900. Today column 33 gets no mark, because only level 99 is consulted; with the gathered levels it has a top of 50 and a mark of 50 pixels above the bar.

This rule has two limits that I accept. A mixed column whose bar fills the whole height has no room for a mark, so an empty level beside the tallest one is not shown there; I prefer that to covering the peak. The line that connects a column to a higher neighbour can also rise into the marked area, and the mark is painted after it. That happens with full-height marks today as well. In an interpolated column exactly one of the two flags is set, so its mark is always full height.

Neither the parameters of `drawChannel` nor those of its callers need to change. The dock code and the tick benchmark pass only a rectangle, and so does the settings view test, which uses `w` and `h / 3 - 13`. If that test or another one compares pixels at a width below 256, its expectation still has to be checked, because narrow output differs on purpose. The extra cost is small: a gathering pass always visits 256 levels, and each plot builds one short vector of columns.

A test should draw at width 86 with a single spike at level 100 and expect column 33 to be filled to the top. A second case should pair a counted level with an empty one in the same column and expect the mark to stop at the bar. Width 2 is worth covering as the narrowest plot that is drawn: levels 0 to 127 go to the first column and the rest to the second. Finally, widths 256 and 511 should give the same columns as today, which pins the point where the two methods meet.

@@ -1,4 +1,6 @@
-// The histogram panel's curves.
+// The histogram panel's curves. A plot is a row of columns one pixel wide: a plot with at least as
+// many columns as levels interpolates between the counts, a narrower one gathers neighbouring
+// levels in each column, so that no level is left out.
 
 #include "model/histogram.h"
 
@@ -24,13 +26,69 @@
 constexpr PlotColours grey_plot{{128, 128, 128}, {128, 128, 128}};
 constexpr cvngx::Color empty_level{196, 196, 64};
 
+// The 8-bit levels a plot shows, from its first column to its last.
+constexpr int level_count = 256;
+constexpr int last_level = level_count - 1;
+
+// What one column of a plot shows of the levels it stands for.
+struct PlotColumn {
+    int count = 0;            // the height of the curve, in the unit of the level arrays
+    bool has_samples = false; // a level of the column was counted
+    bool has_empty = false;   // a level of the column was not
+
+    void noteLevel(float value)
+    {
+        if (value < 1.0f)
+            has_empty = true;
+        else
+            has_samples = true;
+    }
+};
+
 // The integer part of the largest value of the level arrays.
 int maximum_of(std::initializer_list<const float*> arrays)
 {
     float largest = 0.0f;
     for (const float* a : arrays)
-        largest = std::max(largest, *std::max_element(a, a + 256));
+        largest = std::max(largest, *std::max_element(a, a + level_count));
     return static_cast<int>(largest);
+}
+
+// The column nearest to a level in a plot with fewer columns than levels. Level 0 belongs to the
+// first column and the last level to the last one; every column between them gets a level too.
+int column_of(int level, int width)
+{
+    return (2 * level * (width - 1) + last_level) / (2 * last_level);
+}
+
+// The columns of a plot narrower than the levels: each shows the largest of its levels, which
+// keeps a single high level visible and never exceeds the maximum the plot is scaled to.
+std::vector<PlotColumn> gathered_columns(const float* a, int width)
+{
+    std::vector<PlotColumn> columns(static_cast<size_t>(width));
+    for (int level = 0; level < level_count; ++level) {
+        PlotColumn& column = columns[size_t(column_of(level, width))];
+        column.count = std::max(column.count, static_cast<int>(a[level]));
+        column.noteLevel(a[level]);
+    }
+    return columns;
+}
+
+// The columns of a plot at least as wide as the levels: the curve runs straight from one level
+// to the next, and a column counts as empty when the level at or before it is.
+std::vector<PlotColumn> interpolated_columns(const float* a, int width)
+{
+    const float step = float(last_level) / float(width - 1);
+    std::vector<PlotColumn> columns(static_cast<size_t>(width));
+    float p = 0.0f;
+    for (int i = 0; i < width; ++i, p += step) {
+        const int k = std::min(static_cast<int>(p), last_level);
+        const int next = std::min(k + 1, last_level);
+        PlotColumn& column = columns[size_t(i)];
+        column.count = static_cast<int>((a[next] - a[k]) * (p - float(k))) + static_cast<int>(a[k]);
+        column.noteLevel(a[std::min(static_cast<int>(float(i) * step), last_level)]);
+    }
+    return columns;
 }
 
 } // namespace
@@ -107,13 +165,11 @@
     g.pushMatrix();
     g.matrix.translate(float(x), float(y));
 
-    const float step = 255.0f / float(width - 1);
+    const std::vector<PlotColumn> columns =
+        width < level_count ? gathered_columns(a, width) : interpolated_columns(a, width);
     std::vector<int> top(size_t(width), height);
-    float p = 0.0f;
-    for (int i = 0; i < width; ++i, p += step) {
-        const int k = std::min(static_cast<int>(p), 255);
-        const int next = std::min(k + 1, 255);
-        const int count = static_cast<int>((a[next] - a[k]) * (p - float(k))) + static_cast<int>(a[k]);
+    for (int i = 0; i < width; ++i) {
+        const int count = columns[size_t(i)].count;
         top[size_t(i)] = height - static_cast<int>(float(count) / float(maximum) * float(height));
     }
 
@@ -132,9 +188,12 @@
     if (show_zeros) {
         g.setColor(empty_level);
         for (int i = 0; i < width; ++i) {
-            const int level = std::min(static_cast<int>(float(i) * step), 255);
-            if (a[level] < 1.0f)
-                g.fillRect(i, 0, 1, height);
+            // An empty level that shares its column with counted ones is marked above their bar
+            // only, so that the mark does not hide the count.
+            const PlotColumn& column = columns[size_t(i)];
+            const int mark = column.has_samples ? top[size_t(i)] : height;
+            if (column.has_empty && mark > 0)
+                g.fillRect(i, 0, 1, mark);
         }
     }
     g.popMatrix();
